The hosted element tests send input to the window so that the host's routing decides which element receives it. Today each test window holds a single element, so a host that handed everything to the only element present would still pass. The tests should tell right routing from wrong. Typing and pasting must reach only the focused edit box. Clicks, Space and mnemonics must flip only the check box they are meant for, and the click routine must be given that box's key. The wheel must step only the scroll bar under the pointer. Space and the wheel also need covering in a window that mixes the three kinds. All existing checks stay.

The fixture comment says that input enters at the window and that the host's own routing picks the element. That is the reason this file exists beside any test that calls an element directly. However, each test body creates exactly one element: one edit box, one check box or one scroll bar. With one candidate there is nothing to pick, so the tests show that input arrives but not that the host chose correctly.

The edit box test shows the gap well. Its comment says that the click at (60, 30) decides who receives the text, yet no other element could receive it. If the host sent characters to whichever box was created last, `edit` would still end as "ab文ab文". The check box test has the same hole with its mnemonic, since Alt+S has one box to find. The wheel test would pass even if the pointer position were ignored.

The fix is to give each test a second element of the same kind and to assert on both. Two elements of one kind are the hardest case for routing, because nothing about their handling differs except position, focus, key or letter. I prefer this to a separate set of routing tests, because the existing sequences already exercise the right inputs. They lack only a bystander that must stay untouched.

For the edit box, the second box goes at 20 to 170 by 50 to 72, clear of the first one, which ends at 42. The existing sequence runs unchanged, and then the second box must still be empty. After that I click at (60, 60) and paste again. The clipboard still holds "ab文" from the earlier copy, so the second box must read "ab文" while the first stays "ab文ab文". I also check `HasFocus` on both boxes right after the click, so that a failure says whether the focus or the paste went wrong.

For the check boxes, the second box is "&Hide" at 20 to 140 by 90 to 112, so its letter differs from the S of "&Show". The click routine already receives four arguments, and `window_host.h` gives them as window, key, reference and kind. The present lambda looks only at the kind, which is the same for both boxes and so cannot identify one. I want the key recorded as well, together with both states as the routine reads them.

That turns the recorded list from single numbers into rows of key, first state and second state. Today the click at (30, 70), Space and Alt+S give 1, 0, 1. With the rows, the same three inputs give (first key, 1, 0), (first key, 0, 0) and (first key, 1, 0). The old sequence is still there in the second column, so the check that the flip comes before the routine is kept, and the third column adds that the other box did not move.

Three more inputs follow. Alt+H must give (second key, 1, 1), although the first box was the last one clicked. A click at (30, 100) gives (second key, 1, 0). Space then gives (second key, 1, 1), because that click has moved the focus. I put the click before Space on purpose: whether a mnemonic moves the focus is not something I can tell from the headers, and the test should not depend on it.

For the scroll bars, a second vertical bar stands at 250 to 264, with a gap before the first one at 280. One negative turn at (257, 60) goes in between the turns over the first bar. If the host held on to the first bar it met, the first list would gain an extra step and the second would be empty. With correct routing the lists are 2, 3, 2 and just 2. Each bar has its own routine and its own list, which is simpler than tagging positions, because a bar without an owner passes only its position.

Same-kind pairs leave one question open: whether a key means different things to different kinds in one window. Space is the natural example, since it is a character for an edit box and a flip for a check box. A new test puts an edit box, a check box and a bar together. Typing "a b" into the focused edit box must give "a b" and leave the check box at 0. Clicking the check box gives 1, and Space then returns it to 0 without touching the text. Last, one wheel turn over the bar moves it to 2 while the check box has the focus, and the other two keep what they hold.

Some things I leave out deliberately. I do not move between boxes with Tab, because the order and the wrap-around are a subject of their own. I do not type after the wheel turn either, since that would assume something about the focus that these headers do not state. Successive clicks land at least 30 pixels apart vertically, so none should be taken for a double click.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments do need care: the note about 1, 0, 1 in the check box test no longer describes the list, and the one about the wheel point must cover both bars. The fixture comment should also say why each window holds more than one element, so that nobody later trims the bystanders as unused.

@@ -17,8 +17,9 @@
 using namespace tarvin::ui;
 using rt::test::MouseAction;
 
-// Input enters at the window, so the host's own routing picks the element. Elements are locals of
-// each test body and are gone before TearDown destroys the window.
+// Input enters at the window, so the host's own routing picks the element. Every test puts at least
+// two elements in the window, so input that reaches the wrong one shows. Elements are locals of each
+// test body and are gone before TearDown destroys the window.
 class HostedElementsTest : public ui_test::StartedUiTest {
  protected:
   void SetUp() override {
@@ -47,6 +48,9 @@
 TEST_F(HostedElementsTest, TypingEditingAndTheClipboardReachAFocusedEditBox) {
   UiEditBox edit(ui);
   edit.Create(hwnd, "", 20, 20, 150, 22);
+  // A second box below the first, 50 to 72 down; it must get nothing until it is clicked.
+  UiEditBox other(ui);
+  other.Create(hwnd, "", 20, 50, 150, 22);
   // (60, 30) lies inside the box, which spans 20 to 170 by 20 to 42. The text below is addressed
   // to the window, so this click decides who receives it.
   Click(60, 30);
@@ -68,36 +72,87 @@
   Key(rt::VK_END);
   Key('V', rt::MK_CONTROL);
   EXPECT_EQ(edit.Content(), "ab文ab文");
+  EXPECT_EQ(other.Content(), "");
+  // This click moves the focus, so the same paste lands in the second box and only there.
+  Click(60, 60);
+  EXPECT_FALSE(edit.HasFocus());
+  EXPECT_TRUE(other.HasFocus());
+  Key('V', rt::MK_CONTROL);
+  EXPECT_EQ(other.Content(), "ab文");
+  EXPECT_EQ(edit.Content(), "ab文ab文");
 }
 
 TEST_F(HostedElementsTest, ClicksSpaceAndTheMnemonicFlipACheckBoxBeforeTheClickRoutineSeesIt) {
   UiCheckBox check(ui);
   check.Create(hwnd, "&Show", 20, 60, 120, 22, 0);
-  std::vector<std::int32_t> seen;
-  // The state is read inside the routine, so the list shows whether the flip came first: 1, 0, 1
-  // from an unchecked start.
-  host.OnClick([&](std::int32_t, std::int32_t, std::int32_t, std::int32_t kind) {
+  UiCheckBox other(ui);
+  other.Create(hwnd, "&Hide", 20, 90, 120, 22, 0);
+  // One row per click event: the key the routine is given, then the states of both boxes. They are
+  // read inside the routine, so a row shows whether the flip came first and whether the box that was
+  // not meant kept its state.
+  std::vector<std::vector<std::int32_t>> seen;
+  host.OnClick([&](std::int32_t, std::int32_t key, std::int32_t, std::int32_t kind) {
     EXPECT_EQ(kind, kKindCheckBox);
-    seen.push_back(check.Checked());
+    seen.push_back({key, check.Checked(), other.Checked()});
   });
   Click(30, 70);
   Key(rt::VK_SPACE);
   Key('S', rt::test::kAltKey);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 1}));
+  Key('H', rt::test::kAltKey);
+  // The click gives the second box the focus, so the Space after it is that box's.
+  Click(30, 100);
+  Key(rt::VK_SPACE);
+  const std::int32_t first = check.Key();
+  const std::int32_t second = other.Key();
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{
+                      {first, 1, 0}, {first, 0, 0}, {first, 1, 0},
+                      {second, 1, 1}, {second, 1, 0}, {second, 1, 1}}));
 }
 
 TEST_F(HostedElementsTest, TheWheelOverAScrollBarStepsIt) {
   UiScrollBar bar(ui);
   bar.Create(hwnd, 280, 10, 14, 120, {.orientation = 2});
+  UiScrollBar other(ui);
+  other.Create(hwnd, 250, 10, 14, 120, {.orientation = 2});
   std::vector<std::int32_t> positions;
+  std::vector<std::int32_t> other_positions;
   bar.OnScroll([&](std::int32_t position) { positions.push_back(position); });
-  // The point is inside the bar (280 to 294 by 10 to 130). A negative delta raises the position by
-  // one, a positive one lowers it.
+  other.OnScroll([&](std::int32_t position) { other_positions.push_back(position); });
+  // x 287 is inside the first bar (280 to 294), x 257 inside the second (250 to 264); both span 10
+  // to 130 down. A negative delta raises the position by one, a positive one lowers it.
   rt::test::Wheel(hwnd, 287, 60, -120);
+  rt::test::Wheel(hwnd, 257, 60, -120);
   rt::test::Wheel(hwnd, 287, 60, -120);
   rt::test::Wheel(hwnd, 287, 60, 120);
   rt::test::ProcessPendingEvents();
   EXPECT_EQ(positions, (std::vector<std::int32_t>{2, 3, 2}));
+  EXPECT_EQ(other_positions, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(HostedElementsTest, SpaceGoesByFocusAndTheWheelByPointerAmongMixedElements) {
+  UiEditBox edit(ui);
+  edit.Create(hwnd, "", 20, 20, 150, 22);
+  UiCheckBox check(ui);
+  check.Create(hwnd, "Show", 20, 60, 120, 22, 0);
+  UiScrollBar bar(ui);
+  bar.Create(hwnd, 280, 10, 14, 120, {.orientation = 2});
+  // In the focused edit box Space is a character of the text.
+  Click(60, 30);
+  rt::test::TypeText(hwnd, "a b");
+  rt::test::ProcessPendingEvents();
+  EXPECT_EQ(edit.Content(), "a b");
+  EXPECT_EQ(check.Checked(), 0);
+  // The click checks the box and gives it the focus; Space then clears it again.
+  Click(30, 70);
+  EXPECT_EQ(check.Checked(), 1);
+  Key(rt::VK_SPACE);
+  EXPECT_EQ(check.Checked(), 0);
+  // The bar has not been clicked; the pointer over it is enough.
+  rt::test::Wheel(hwnd, 287, 60, -120);
+  rt::test::ProcessPendingEvents();
+  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(check.Checked(), 0);
+  EXPECT_EQ(edit.Content(), "a b");
 }
 
 }  // namespace
